The letter catalogue tests leave room for wrong file names. Each naming function is compared with a written-out name for just one letter, so a wrong name for another letter passes as long as some file in the pack has it. The pack check can also accept a name with the wrong capitals on a file system that ignores case. Please have every letter's picture and voice names checked in full, including the tracing mode's own picture names against the catalogue's, and have the pack check insist on exact spelling. Existing checks must stay.

The catalogue turns a letter number into a file name, and two kinds of check guard that today. One compares a naming function with a written-out name, such as `shadowPicture(7)` with "Shadow_7.png" or `wordVoice(23)` with "Alphabet_name_23.mp3". The other runs through all 26 letters and asks `fs::is_regular_file` whether each name leads to a file under `ABC_ASSET_DIR`. Each kind is sound, but together they still leave two holes.

The first hole is a wrong name that happens to exist. Suppose `shadowPicture(8)` returned "Shadow_7.png". The written-out check uses 7 and passes, and the pack check finds a regular file called "Shadow_7.png" and passes as well, so letter 8 would show the shadow of letter 7 with every test green. Comparing each name with its expected text for all letters closes this: for 8 the expected text is "Shadow_8.png", and the comparison fails with both strings in the message.

The second hole is about capitals. The prefixes are not uniform: the pictures include "Doted_" and "Shadow_" with a capital, and also "capital_" and "small_" without one. If the pack held "doted_3.png" while the catalogue asks for "Doted_3.png", `is_regular_file` would say yes on a file system that ignores case and no on one that respects it. The same test would therefore pass on one machine and fail on another, and the person who introduced the mistake might be the one who cannot see it.

To compare every name I need the fixed text around the number for each naming function. The pack test already keeps a local array of the eight functions, and a second array in a new test would have to be kept in step with it. I prefer one table at the top of the anonymous namespace, `kFileKinds`, where each row holds the function, its stem and its extension. Both the spelling test and the pack test walk that table, so a future naming function needs one new row to be covered by both. The remark about adding new functions moves to the table, since that is where it now applies.

The expected text is built in the test with `std::to_string`, not taken from `letters::numberedFile`. The naming functions probably rely on that helper, so using it as the reference could compare the code with itself. Instead, I check `numberedFile` against the same independently built string. For the stem "Alphabet_name_", the number 7 and ".mp3", both it and `wordVoice(7)` must give "Alphabet_name_7.mp3". A zero-padded "Alphabet_name_07.mp3" would fail at once, whereas the existing check with 23 has two digits already and would not notice padding to two places. The written-out checks stay, because they pin literal names that do not depend on the table.

The tracing mode has a picture name function of its own, `tracing::letterPicture`, which takes a stem and a number and promises the same form without leading zeros. If it and the catalogue ever disagreed, the tracing board could ask for a different file than the one the tests look for. The test that compares the tracing rows with the catalogue already visits every letter, so that is the natural place to compare the two for "Doted_", "Trace_" and "Shadow_". For letter 10, both sides must give "Doted_10.png".

For exact spelling, I collect the file names that `fs::directory_iterator` reports into a `std::set` and look each name up there. A directory listing gives the names as they are stored, so "doted_3.png" in the folder does not match a lookup for "Doted_3.png", whatever the file system does when a path is opened. One pass over the folder before the loops is enough, and each lookup is then an ordinary string comparison. The catalogue's names contain no directory part, so listing the top level of the folder is sufficient.

I keep `is_regular_file` next to the new lookup and do not fold one into the other. The listing holds directories as well as files, so the old check still does work of its own. The pair also makes a failure easier to read: if only the spelling check fails, the file is there under different capitals, and if both fail, the file system finds no regular file by that name.

One edge case comes with the iterator. Constructing it on a folder that does not exist throws, which would end the test with an exception text instead of a clear message. I therefore assert first that `ABC_ASSET_DIR` is a directory and print the path if it is not. That assertion is fatal because nothing after it would mean anything, while the checks inside the loops remain non-fatal so that one run still lists every bad name.

Only the tests change, so the game behaves as before. The one new include is `<set>`. On a correct catalogue and pack, all the comparisons hold: the eight names for each of the 26 letters follow the stem, number and extension form that the catalogue documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "game/letters/LetterCatalogue.h"
@@ -10,6 +11,26 @@
 
 namespace tracing_test {
 namespace {
+
+// Every kind of file the catalogue names: the function that names it, and the fixed text before
+// and after the letter number. A new name function is checked for spelling and against the pack
+// only once it is added here, and it must take an int and return a std::string to fit the table.
+struct FileKind {
+    std::string (*name)(int);
+    const char* stem;
+    const char* extension;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {letters::capitalPicture, "capital_", ".png"},
+    {letters::smallPicture, "small_", ".png"},
+    {letters::objectPicture, "Object_", ".png"},
+    {letters::dottedPicture, "Doted_", ".png"},
+    {letters::tracePicture, "Trace_", ".png"},
+    {letters::shadowPicture, "Shadow_", ".png"},
+    {letters::letterVoice, "Alphabet_", ".mp3"},
+    {letters::wordVoice, "Alphabet_name_", ".mp3"},
+};
 
 // Checks the catalogue's lookups against written-out values, then against one another, and finally
 // against the tracing rows and the files on disk. No scene is launched; the tests call plain
@@ -106,6 +127,10 @@
         // two are equal.
         EXPECT_EQ(slot->chainLength, slot->placedCount + (l.chainEndsUnplaced ? 1 : 0))
             << l.character;
+        // The tracing mode has a picture name function of its own; both must name the same file.
+        EXPECT_EQ(tracing::letterPicture("Doted_", n), letters::dottedPicture(n));
+        EXPECT_EQ(tracing::letterPicture("Trace_", n), letters::tracePicture(n));
+        EXPECT_EQ(tracing::letterPicture("Shadow_", n), letters::shadowPicture(n));
     }
 }
 
@@ -122,19 +147,36 @@
     EXPECT_EQ(letters::wordVoice(23), "Alphabet_name_23.mp3");
 }
 
+// The written-out names above try one letter for each kind of file; here each kind is tried with
+// all of them, so that no letter can borrow the file of another.
+TEST(LetterCatalogue, EveryNameIsStemNumberAndExtension) {
+    for (const FileKind& kind : kFileKinds) {
+        for (int n = 1; n <= letters::kLetterCount; ++n) {
+            // Built here and not with numberedFile, which is itself under test.
+            const std::string expected = kind.stem + std::to_string(n) + kind.extension;
+            EXPECT_EQ(kind.name(n), expected);
+            EXPECT_EQ(letters::numberedFile(kind.stem, n, kind.extension), expected);
+        }
+    }
+}
+
 TEST(LetterCatalogue, EveryFileItNamesIsInThePack) {
     namespace fs = std::filesystem;
-    using Name = std::string (*)(int);
-    // A new name function is checked against the pack only once it is added here, and it must take
-    // an int and return a std::string to fit the array.
-    const Name names[] = {letters::capitalPicture, letters::smallPicture, letters::objectPicture,
-                          letters::dottedPicture,  letters::tracePicture, letters::shadowPicture,
-                          letters::letterVoice,    letters::wordVoice};
-    // Eight names for each of 26 letters make 208 lookups; the checks are not fatal, so one run
-    // lists every missing file.
+    const fs::path folder = ABC_ASSET_DIR;
+    ASSERT_TRUE(fs::is_directory(folder)) << ABC_ASSET_DIR;
+    // The names as the folder lists them. A file system that ignores case finds "doted_3.png" for
+    // "Doted_3.png" too, so finding a file does not prove that its name is spelled right.
+    std::set<std::string> listed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        listed.insert(entry.path().filename().string());
+    // Eight names for each of 26 letters make 208 names; the checks are not fatal, so one run
+    // lists every missing or misspelled file.
     for (int n = 1; n <= letters::kLetterCount; ++n)
-        for (Name name : names)
-            EXPECT_TRUE(fs::is_regular_file(fs::path(ABC_ASSET_DIR) / name(n))) << name(n);
+        for (const FileKind& kind : kFileKinds) {
+            const std::string name = kind.name(n);
+            EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+            EXPECT_EQ(listed.count(name), 1u) << name << " is not listed with this spelling";
+        }
 }
 
 }  // namespace
